When the run has no usable stage, a request's replies go straight to the reply file, but neither the progress record nor the final sync takes account of them. A run killed in that state can leave replies that the next run writes again, and the request file may be deleted before those replies are on stable storage. Unstaged replies should get the same protection as staged ones. A lost unstaged request must be cut back to the length the reply file had under its lock. At the end, a reply file that the BBS has already taken away should not count as a failed sync.

The stager has two ways to deliver replies. Normally a request is written to the stage, and a group of requests is appended to the reply file in one go. When `open()` gets no stream from the stage, it returns the reply file itself, under its lock. This second way is the fallback for a working directory that takes no scratch files, but the record file can still be usable then, because it is opened separately.

In the staged case, `appendGroup()` does three things around the copy. It makes sure that the record names the reply file, it calls `noteAppended()`, and it moves `resumeOffset`, `bulletins` and `replyLength` forward before storing the record. In the unstaged case none of this happens. `close()` only sets `frozen_` when the write failed, and otherwise returns at once. `commit()` then finds `staged_` false and has nothing to do for the request.

A concrete run shows the effect. Say the reply file holds 500 bytes, no record of an earlier run applies, and three requests end at offsets 100, 200 and 300 of the request file, with 40 bytes of replies each. The run is unstaged and is killed after 10 bytes of the third request's replies. The reply file is then 590 bytes long, while the record still gives offset 0 and names no reply file. The next run has no length to cut back to, so it serves all three requests again and ends at 710 bytes, with two requests answered twice and a fragment between the copies.

With the new lines, `open()` records the reply file at 500 bytes before the first byte is written. The first `commit()` moves the record to offset 100 and length 540, and the second one moves it to offset 200 and length 580. After the same kill, the next run finds 590 bytes against a recorded 580, cuts off the 10 bytes, and resumes at offset 200. The file ends at 620 bytes, with each request answered once.

The second gap concerns the end of the run. `makeDurable()` walks `appendedPaths_`, and an unstaged request never adds its path there. The run cycle calls `makeDurable()` before it lets the stager finish, so a wholly unstaged run passes that check without syncing anything. A power cut soon afterwards could take the replies although the request file is already gone. Calling `noteAppended(replyPath_)` in `close()` after a successful write closes this gap, and it does so even when there is no record file.

I considered treating an unstaged request as a group of one and sending it through `appendGroup()`. That does not fit, because `appendGroup()` copies from `stage_`, which is exactly what is missing here, and because the caller owns the stream that `open()` returns. Buffering the replies in memory instead would bring back a stage of unbounded size. It is simpler to keep the direct write and to do the recording around it.

The record has to be correct before the write starts, not just after it. So once `open()` has the lock and the right file, it takes the file's identity. If the record does not speak of this file under this path, `storeBase()` is called with the current length, just as the staged append does. If the record does speak of it but another program has appended since, I store the new length first. Otherwise a kill during this request would make the next run cut away that program's messages too.

A reply file that is shorter than the recorded length has probably been emptied in place. Keeping the old base would then be wrong, because a later power cut could fall back to requests whose replies were already imported. `open()` therefore starts a new base in that case as well.

Taking the length under the lock also matters for `rollback()`. The dispatcher opens the file before the stager waits for the lock, so the stream's start length can be older than another program's append. If `reopenIfTaken()` keeps the same file, a failed request would be cut back too far. `setStartLength()` with the size just read fixes this, and `appendGroup()` already does the same for its own append.

`commit()` has to tell the two cases apart, and I have no new member for that. `staged_` together with `replyFile_` is enough: a whole request with no group in hand can only have gone straight to the reply file. `stagedBytes_` then holds what the stream wrote, and the new length is the recorded length plus those bytes. I split the condition into `written`, `lost` and `staged`, so that the existing branches for groups keep their logic.

If the skip to the request's end was not clean, the unstaged replies are already in the reply file and cannot simply be withdrawn. In that case `commit()` sets `frozen_`, and the record stays before the request. The next run then cuts the replies off and serves the request again. The record also stays where it is when `lostBefore` is true, since moving it would skip the request that was lost.

Noting unstaged paths has a side effect in `makeDurable()`. The BBS may import and remove the reply file before the run ends, and syncing a missing path probably fails. Without further care, an unstaged run that succeeds today would then count as failed. So after a failed sync I look at the path, and only `PathState::kMissing` is accepted. `repair()` already treats a vanished reply file as imported, so the two agree. This applies to staged runs as well, while a sync error on a file that is still there returns false as before.

One window remains. `close()` releases the reply file's lock before `commit()` stores the record, so the BBS could import the replies in between and a kill at that very point would still repeat one request. Holding the lock longer would break the documented rule that it is held until close, and it would make the BBS wait for the skip. I accept this window, because it covers at most a single request. The record itself keeps its format, so one written by an unstaged run is read like any other.

Tests should make the stage unavailable while the record file still works, kill the run inside a later request, and check that the next run answers each request once. One case should let another program append between two unstaged requests and check that its bytes survive the repair. Another should fail the sync of a reply file written unstaged and expect `makeDurable()` to return false, and then remove the file and expect true. The staged cases should keep their results, because `appendGroup()` only has its recording condition and its assignments moved into two small helpers.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kStageName = "STAGE";
+
+/// Whether the record speaks of this reply file under this path, so that its
+/// base still holds for the replies that follow.
+bool recordsReply(const Progress& progress, const FileIdentity& reply, const std::string& path) {
+  return progress.hasReply && progress.reply.sameFile(reply) && progress.replyPath == path;
+}
+
+/// Moves the record past requests whose replies are whole in the reply file:
+/// the next search begins at nextOffset, and the file is replyLength long.
+void moveRecordPast(Progress& progress, uint64_t nextOffset, const BulletinCount& bulletins,
+                    uint64_t replyLength) {
+  progress.resumeOffset = nextOffset;
+  progress.bulletins = bulletins;
+  progress.replyLength = replyLength;
+}
 
 }  // namespace
 
@@ -47,9 +62,10 @@
     p.bulletins.written = p.baseBulletins;
     p.replyLength = p.baseLength = keep;
   }
-  // A kill inside an append left part of one request's replies, and the
-  // killed run's lock on the reply file, which kept the BBS from importing
-  // them: the cut is made under that lock, taken over.
+  // A kill inside an append, or inside a request written straight to the
+  // reply file, left part of the replies, and the killed run's lock on the
+  // reply file, which kept the BBS from importing them: the cut is made
+  // under that lock, taken over.
   if (now->size > keep) {
     std::unique_ptr<HeldLock> lock;
     bool locked = lockReply(lock);
@@ -207,6 +223,22 @@
   if (!lockReply(directLock_)) return std::make_unique<TextWriter>(-1, -1);
   if (useLocks_) file = reopenIfTaken(std::move(file));
   if (!file) return std::make_unique<TextWriter>(-1, -1);
+  std::optional<FileIdentity> id = file->identity();
+  if (!id) return file;  // a failed stream: close() says so
+  // Another program may have appended before the lock was had: a request
+  // that is lost is cut back to the length the file has now.
+  file->setStartLength(static_cast<long long>(id->size));
+  if (!record_ || frozen_) return file;
+  // The record says how long the file is before the first byte goes there,
+  // so that the next run can cut off what a kill leaves of this request.
+  if (!recordsReply(progress_, *id, replyPath_) || id->size < progress_.replyLength) {
+    // Another file than the record's, or the same one emptied in place.
+    storeBase(*id, id->size);
+  } else if (id->size != progress_.replyLength) {
+    // What another program appended since is not this run's to cut.
+    progress_.replyLength = id->size;
+    (void)store();
+  }
   return file;
 }
 
@@ -214,16 +246,23 @@
   bool written = stream.ok() && stream.close();
   if (!written) (void)stream.rollback();
   directLock_.reset();
+  // The request's stream began where the group's bytes end or, unstaged,
+  // where the reply file ended when open() looked at it.
+  staged_ = written;
+  if (written) stagedBytes_ = stream.bytesOut();
   if (!replyFile_) {
-    if (!written) frozen_ = true;
+    // Unstaged, the replies are in the reply file now: it is synced before
+    // the request file goes, and commit() moves the record past them.
+    if (written) {
+      noteAppended(replyPath_);
+    } else {
+      frozen_ = true;
+    }
     return written;
   }
   // Replies that were lost are appended to nothing; the group before them
   // goes when the request is committed.
-  staged_ = written;
   requestLost_ = !written;
-  // The request's stream began where the group's bytes end.
-  if (written) stagedBytes_ = stream.bytesOut();
   return written;
 }
 
@@ -231,8 +270,20 @@
                          const BulletinCount& bulletins) {
   bool ok = !lostEarlier_;
   lostEarlier_ = false;
-  const bool staged = std::exchange(staged_, false);
-  if (std::exchange(requestLost_, false) || (staged && !whole)) {
+  const bool written = std::exchange(staged_, false);
+  const bool lost = std::exchange(requestLost_, false);
+  // Whole replies without a group in hand went straight to the reply file.
+  const bool staged = written && replyFile_ != nullptr;
+  if (written && !staged) {
+    // They cannot be withdrawn here when the skip did not end cleanly: the
+    // record then stays before the request, and the next run cuts them off
+    // and serves it again.
+    if (!whole) frozen_ = true;
+    if (record_ && !frozen_ && !lostBefore) {
+      moveRecordPast(progress_, nextOffset, bulletins, progress_.replyLength + stagedBytes_);
+      (void)store();
+    }
+  } else if (lost || (staged && !whole)) {
     // The requests before this one are whole: they go, and the record then
     // says this request comes next.
     ok = appendGroup() && ok;
@@ -297,8 +348,7 @@
   long long before = id ? static_cast<long long>(id->size) : -1;
   file->setStartLength(before);
   bool recorded = record_ && !frozen_ && id && before >= 0;
-  if (recorded && (!progress_.hasReply || !progress_.reply.sameFile(*id) ||
-                   progress_.replyPath != replyPath_)) {
+  if (recorded && !recordsReply(progress_, *id, replyPath_)) {
     storeBase(*id, static_cast<uint64_t>(before));
   }
   if (!stage_->copyTo(*file, staged) || !file->close()) {
@@ -312,9 +362,8 @@
   }
   noteAppended(replyPath_);
   if (recorded) {
-    progress_.resumeOffset = groupNextOffset_;
-    progress_.bulletins = groupBulletins_;
-    progress_.replyLength = static_cast<uint64_t>(before) + staged;
+    moveRecordPast(progress_, groupNextOffset_, groupBulletins_,
+                   static_cast<uint64_t>(before) + staged);
     (void)store();
   }
   return true;
@@ -322,7 +371,10 @@
 
 bool ReplyStager::makeDurable() {
   for (const std::string& path : appendedPaths_) {
-    if (!env_.syncFile(path) || !env_.syncDirectoryOf(path)) return false;
+    if (env_.syncFile(path) && env_.syncDirectoryOf(path)) continue;
+    // A reply file that is gone was imported by the BBS: nothing of it is
+    // left to sync. Any other failure keeps the request file.
+    if (env_.pathState(path) != PathState::kMissing) return false;
   }
   return true;
 }
